The parameter table that the info command prints for people comes apart when a unit's own texts do not fit it. A long range, default value or custom unit label pushes the rest of its row to the right, away from the headings and the other rows. Ids and preset numbers of more than three digits do the same, and parameter names with non-ASCII letters are padded by bytes instead of characters. Columns should be as wide as their contents need, with headings above their cells. Output that lines up today should stay identical, and the JSON must not change.

The table has seven columns, and only one of them adapts to what the unit reports. `printTable` walks the parameters once to find `nameWidth`, but the other widths are literals in two format strings: 3 for the id, 16 for the range, 8 for the default, 8 for the unit and 15 for the access. In `printf` a width is a minimum, so a longer cell is printed in full and everything after it on that line moves to the right. The heading and the other rows do not move with it.

Take a parameter that runs from -120.5 to 20000.25. Its range text is "-120.5 .. 20000.25", which is 18 characters in a field of 16. Today the default, unit, access and values of that row start two positions to the right of their headings, while a neighbouring row with the range "0 .. 1" stays in place. With a width taken from the contents, the range column becomes 18 wide for the heading and for each row, so both rows line up again.

The unit column is the easiest one to overflow, because `unitLabel` returns a parameter's custom name when it has one, and the author of the unit chooses that text freely. The default column can overflow as well, since `shortNumber` gives as many digits as the float needs to read back unchanged. The access column is the exception: the longest answer from `flagText` has 15 characters, and its field is exactly that wide.

The name column adapts, but it measures bytes, as the present comment says itself. A parameter called "Dämpfung" has 8 characters and 9 bytes in UTF-8. Next to a parameter called "Mix", `nameWidth` becomes 9. "Dämpfung" then gets no padding and fills 8 positions on the screen, while "Mix" is padded to 9, so the range of the first row starts one position too far to the left. Counting characters gives a width of 8 for both rows.

The smallest remedy would be to compute four more widths the way `nameWidth` is computed and pass them all through `%-*s`. I do not want that. It would leave the heading format and the row format as two strings that have to agree, which is the trap the present comment warns about. It would also not help with non-ASCII text, because `printf` pads by bytes whatever width I pass it.

Instead I want one function, `printRows`, that receives finished cells and does the whole layout. It first finds the width of each column over all rows and then writes each row with its own padding. The heading goes in as an ordinary first row, so it takes part in the measuring and gets the same widths as the cells below it. No second set of numbers is left to keep in step.

The present widths stay on as least widths. Without them a unit with short texts would get a narrower table than today, and anyone who reads or compares that output would see a difference that nobody asked for. With 3, 16, 8, 8 and 15 as lower bounds, an ASCII table whose cells fit today comes out the same, character for character. The name column needs no lower bound, because its heading "name" already makes it 4 wide, which is where `nameWidth` starts now.

The values column is last and gets no padding behind it. If it were padded, one parameter with a long list of value names would leave a run of blanks at the end of each shorter row. A parameter without value names still ends with the padding of the access cell and the two separating blanks, exactly as the present format string produces it, so that detail does not change either.

To count characters I count the bytes that are not UTF-8 continuation bytes, which are the ones whose top two bits are 10. This needs no locale and no library, and it cannot fail on malformed text; such text only gets a less accurate width. It counts code points and not screen cells, so an East Asian wide character or a combining mark can still shift a row slightly. Solving that takes a table of character widths, which is far more than this command justifies.

The factory presets have the same weakness on a smaller scale. Their number is printed with `%3d`, and `PresetEntry` stores it as an `SInt32`, so a preset numbered 1000 pushes its name one position to the right of the names beside numbers below 1000. If the presets go through `printRows` with a right-aligned column of least width 3, the number column becomes 4 wide for the whole list. For numbers of up to three characters nothing changes. The presets have no heading today and get none.

The closing lines, from the input format to the present preset, are aligned by blanks typed into each format string. They are correct now, but they are another layout kept by hand, and a longer label would mean recounting every line. I let `printRows` handle them too. The longest labels, "maximum frames:" and "present preset:", have 15 characters, and one separating blank puts the values at the same position as today. For this the text before a cell has to belong to the column, because these labels start at the left margin while the tables are indented by two blanks.

One newline needs care there. The first of those closing `printf` calls opens with a newline, which ends the channel configurations line. Since `printRows` only writes complete rows, I print that newline on its own before calling it. The line then still ends properly when the list of channel configurations is empty, and the existing comment about the next `printf` remains true.

Building the cells moves out of `printTable` into `parameterRows`, so that the headings and the cells stand next to each other in the same order. The least widths have to follow that order as well, and I say so where they are given. `printRows` indexes the columns by cell position, so a row must not hold more cells than there are columns. All the callers are in this file and build their rows from fixed lists, so a comment on the function is enough. The comment on `flagText` also has to change, because its 15 characters now give a least width and no longer a fixed one.

The tests that matter compare printed text, probably by running the command, since the helpers sit in an unnamed namespace. One should pin that a unit with short ASCII texts prints exactly what it prints now, including the closing lines. Others should use a range longer than 16 characters, a name with a two-byte letter and a preset number of four digits, and check that the following column starts at the same character position in every row. `toJson` takes no part in any of this, so the JSON needs only the checks it already has.

@@ -3,7 +3,8 @@
  * programs or as an aligned table for people. runInfo opens the bundle, gets one UnitReport from
  * describeUnit and hands it to toJson or printTable, which only read it. The small helpers turn
  * flags, formats and channel counts into the table's words, while the JSON keeps most numbers as
- * they came. Printing starts only once the report is complete, and failures leave as exceptions,
+ * they came. printRows lines up the table's columns, each as wide as its longest cell needs.
+ * Printing starts only once the report is complete, and failures leave as exceptions,
  * so the one status returned here is 0.
  */
 #include "host/commands/InfoCommand.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/unit/BundleSearch.h"
 #include "host/unit/UnitReport.h"
@@ -30,7 +33,7 @@
 
 // The meter flag is tested first because a meter may be flagged readable as well, and would then
 // pass for a plain read-only parameter. The longest answer, "read-only meter", has 15 characters
-// and just fills the table's access column.
+// and so gives the table's access column its least width.
 std::string flagText(AudioUnitParameterOptions flags) {
     if (flags & kAudioUnitParameterFlag_MeterReadOnly) return "read-only meter";
     const bool r = flags & kAudioUnitParameterFlag_IsReadable, w = flags & kAudioUnitParameterFlag_IsWritable;
@@ -62,6 +65,48 @@
 // A negative count is a wildcard in AUChannelInfo, so -1 in and 2 out reads "any in / 2 out".
 // Different negative values look alike here; the JSON carries them unchanged.
 std::string channelText(SInt16 n) { return n < 0 ? "any" : std::to_string(n); }
+
+// One line of a table, with its cells from left to right.
+using Row = std::vector<std::string>;
+
+// How one column is set. The lead is printed before each of its cells. The least width keeps a
+// column of short cells equally wide from unit to unit; a longer cell widens it in all rows.
+struct Column {
+    const char* lead;
+    size_t leastWidth;
+    bool alignRight = false;
+};
+
+// Counts characters where size() counts bytes: a UTF-8 character has exactly one byte that is not
+// a continuation byte (binary 10xxxxxx), so a letter stored in two bytes counts once.
+size_t textWidth(const std::string& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Prints the rows with each column as wide as its longest cell. Headings are passed as an ordinary
+// first row, so they share the widths of the cells below them. No row may have more cells than
+// there are columns.
+void printRows(const std::vector<Column>& columns, const std::vector<Row>& rows) {
+    std::vector<size_t> widths;
+    for (const Column& column : columns) widths.push_back(column.leastWidth);
+    for (const Row& row : rows)
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], textWidth(row[i]));
+
+    for (const Row& row : rows) {
+        std::string line;
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Padded here and not by printf, whose field widths count bytes.
+            const std::string padding(widths[i] - textWidth(row[i]), ' ');
+            line += columns[i].lead;
+            if (columns[i].alignRight) line += padding;
+            line += row[i];
+            // Nothing follows the last cell, so it needs no padding behind it.
+            if (!columns[i].alignRight && i + 1 < row.size()) line += padding;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 json formatJson(const AudioStreamBasicDescription& f) {
     // A braced list whose items are all pairs starting with a string becomes a JSON object. One
@@ -111,35 +156,37 @@
             {"presentPreset", {{"number", r.presentPreset.number}, {"name", r.presentPreset.name}}}};
 }
 
+// The headings and then one row per parameter, with the cells in the order of the headings.
+std::vector<Row> parameterRows(const std::vector<ParameterDescription>& parameters) {
+    std::vector<Row> rows;
+    rows.push_back({"id", "name", "range", "default", "unit", "access", "values"});
+    for (const ParameterDescription& p : parameters) {
+        std::string values;
+        // The separator goes in only once there is text before it: "Off" and "On" give "Off, On",
+        // and a parameter without value names leaves the column empty.
+        for (const std::string& v : p.valueNames) values += (values.empty() ? "" : ", ") + v;
+        rows.push_back({std::to_string(p.id), p.name,
+                        shortNumber(p.info.minValue) + " .. " + shortNumber(p.info.maxValue),
+                        shortNumber(p.info.defaultValue), unitLabel(p), flagText(p.info.flags), values});
+    }
+    return rows;
+}
+
 void printTable(const UnitReport& r) {
     const auto& d = r.description;
     std::printf("%s (%s %s %s)\nbundle: %s\n", r.name.c_str(), fourCharText(d.componentType).c_str(),
                 fourCharText(d.componentSubType).c_str(), fourCharText(d.componentManufacturer).c_str(),
                 r.bundlePath.c_str());
 
-    // Starts at 4, the length of the heading "name", so the column fits its heading even without
-    // parameters. Lengths are in bytes, as is printf's padding, and the width is an int because
-    // "%-*s" demands one.
-    int nameWidth = 4;
-    for (const ParameterDescription& p : r.parameters) nameWidth = std::max(nameWidth, static_cast<int>(p.name.size()));
     std::printf("\nparameters (%zu)\n", r.parameters.size());
-    // These widths repeat those of the row format below; change both together or the headings
-    // drift from their columns.
-    std::printf("  %3s  %-*s  %-16s  %-8s  %-8s  %-15s  %s\n", "id", nameWidth, "name", "range", "default", "unit",
-                "access", "values");
-    for (const ParameterDescription& p : r.parameters) {
-        const std::string range = shortNumber(p.info.minValue) + " .. " + shortNumber(p.info.maxValue);
-        std::string values;
-        // The separator goes in only once there is text before it: "Off" and "On" give "Off, On",
-        // and a parameter without value names leaves the column empty.
-        for (const std::string& v : p.valueNames) values += (values.empty() ? "" : ", ") + v;
-        std::printf("  %3u  %-*s  %-16s  %-8s  %-8s  %-15s  %s\n", p.id, nameWidth, p.name.c_str(), range.c_str(),
-                    shortNumber(p.info.defaultValue).c_str(), unitLabel(p).c_str(), flagText(p.info.flags).c_str(),
-                    values.c_str());
-    }
+    // One entry for each heading in parameterRows, in the same order.
+    printRows({{"  ", 3, true}, {"  ", 0}, {"  ", 16}, {"  ", 8}, {"  ", 8}, {"  ", 15}, {"  ", 0}},
+              parameterRows(r.parameters));
 
     std::printf("\nfactory presets (%zu)\n", r.presets.size());
-    for (const PresetEntry& p : r.presets) std::printf("  %3d  %s\n", p.number, p.name.c_str());
+    std::vector<Row> presets;
+    for (const PresetEntry& p : r.presets) presets.push_back({std::to_string(p.number), p.name});
+    printRows({{"  ", 3, true}, {"  ", 0}}, presets);
 
     std::printf("\nchannel configurations:");
     // Only entries after the first get a comma. The line is ended by the newline that opens the
@@ -147,14 +194,19 @@
     for (size_t i = 0; i < r.channelConfigurations.size(); ++i)
         std::printf("%s %s in / %s out", i ? "," : "", channelText(r.channelConfigurations[i].inChannels).c_str(),
                     channelText(r.channelConfigurations[i].outChannels).c_str());
-    std::printf("\ninput format:   %s (flags %s)\n", formatText(r.inputFormat).c_str(),
-                hex(r.inputFormat.mFormatFlags).c_str());
-    std::printf("output format:  %s (flags %s)\n", formatText(r.outputFormat).c_str(),
-                hex(r.outputFormat.mFormatFlags).c_str());
-    std::printf("latency:        %s s\n", shortNumber(r.latencySeconds).c_str());
-    std::printf("tail time:      %s s\n", shortNumber(r.tailTimeSeconds).c_str());
-    std::printf("maximum frames: %u\n", r.maximumFrames);
-    std::printf("present preset: %d \"%s\"\n", r.presentPreset.number, r.presentPreset.name.c_str());
+    std::printf("\n");
+
+    const auto withFlags = [](const AudioStreamBasicDescription& f) {
+        return formatText(f) + " (flags " + hex(f.mFormatFlags) + ")";
+    };
+    // The longest label sets the position of the values, one blank after it.
+    printRows({{"", 0}, {" ", 0}},
+              {{"input format:", withFlags(r.inputFormat)},
+               {"output format:", withFlags(r.outputFormat)},
+               {"latency:", shortNumber(r.latencySeconds) + " s"},
+               {"tail time:", shortNumber(r.tailTimeSeconds) + " s"},
+               {"maximum frames:", std::to_string(r.maximumFrames)},
+               {"present preset:", std::to_string(r.presentPreset.number) + " \"" + r.presentPreset.name + "\""}});
 }
 
 }  // namespace
